The load tests cover saved settings being read back with one set of values only, saved over an empty file. They do not check that settings changed back to their defaults replace the values already in the file. They also leave out what the next process gets for scores rounded on saving, for an empty, blank-ended or non-ASCII subject, and for the largest and smallest report kind. "no" is missing from the values that must read as false. Please cover these cases, so that a mismatch between saving and loading is noticed.

SavedSettingsAreLoadedAgain is the test here that saves in one process and loads in the next. It calls fill, applies, and then loads the resulting file with expectFilled. That is one set of values, and it starts from an empty settings file. Going by its name, fill probably moves every field away from its default, so the test says nothing about the opposite direction, where a file already holds such values and the user goes back to the defaults.

That direction matters because the settings file outlives the process. The instance takes its settings from the file when it is made, so a key that applySettings fails to replace shows up only in a later process. A switch is the simplest example: the file holds "yes", the user turns the switch off, and the next load has to give false. OnlyTheExactWordYesIsTrue comes close, but its list holds "Yes", "YES", "1", "true", "on", the empty string and "yes ". The plain "no" is absent, although it is the ordinary way to write a switch that is off.

Separate checks of the written text and of the read text would not quite do. Each can agree with its own expectation while the two sides disagree about a value that neither test uses. I prefer to send a value through both sides and look at what the second process holds. Saving and then loading is already the shape of SavedSettingsAreLoadedAgain, so I move it into the fixture as reloaded. It takes what to change, what to check and, optionally, the text that the saving process starts from. It is built on loaded, so both processes still have to log exactly kMadeLists, and the check that applySettings returns 0 is kept for every use.

The optional starting text is what makes the way back to the defaults testable. After reloaded(fill, expectFilled), the file still holds the filled values. I pass that text as the start of a second round with setDefaults and expectDefaults. With an empty start the second round would prove little, because a load without the keys probably gives the same defaults anyway. Starting from the filled file, any key that stays behind makes expectDefaults fail.

Scores are saved with two decimals, so a saved score is not always the score that was set. I give the three scores different values, which also reveals two of them being swapped. A required score of 4.567 is written as 4.57, and the next process must hold 4.57f. A spam threshold of 99.999 becomes 100.00 and loads as 100. The other threshold, 0.125, is an exact tie in binary, is written as 0.12 and loads as 0.12f. Today SavedSettingsAreLoadedAgain sets no scores of its own besides those from fill, so whether rounding occurs there depends on that function alone.

For the subject I choose three values that a user could really set. An empty subject must come back empty and not as the default, which fits the existing expectation that an empty value loads as an empty subject. "[SPAM] " ends in a blank, as a prefix naturally does, and trimming it would join the prefix to the original subject. The value "yes " already has to read as false, so blanks at the end are evidently kept by the load. The third is a name with a UTF-8 letter, which must come back with the same bytes.

The report kind already has a case with "-7x", which loads as -7. The ends of the int range are where a narrower conversion would go wrong, so I save and load INT_MAX and INT_MIN in the same test. The file's limits header should already be included for these constants, as <climits> is standard for them. I keep huge scores out of this: they are a question of how long a value may be, and 99.999 is enough to show the carry into another digit.

All the new cases belong to SpamLoadTest, because each needs processes that have no instance yet. They check only values after a load and leave the library's behaviour alone. Each use of reloaded starts two processes, which is a small cost for the handful of cases here. The existing expectation on filled settings stays as the first half of the extended test, so nothing that is pinned down today is lost.

@@ -115,6 +115,17 @@
     // The database creation is the only line allowed, so the load itself must have logged nothing.
     expectLog({kMadeLists});
   }
+
+  // What the next process makes of the settings that a process saves after `change`; the saving
+  // process itself finds the settings `before`.
+  void reloaded(const std::function<void(Spam &)> &change,
+                const std::function<void(Spam &)> &check, const std::string &before = "") {
+    loaded(before, [&change](Spam &spam) {
+      change(spam);
+      EXPECT_EQ(spam.applySettings(), 0);
+    });
+    loaded(readFile(kSettings), check);
+  }
 };
 
 TEST_F(SpamLoadTest, AbsentKeysGiveTheDefaultsAndLoadingWritesNothing) {
@@ -138,9 +149,9 @@
   }
 }
 
-// Case variants, numbers, "true", "on", empty and a trailing blank all read as false.
+// "no", case variants, numbers, "true", "on", empty and a trailing blank all read as false.
 TEST_F(SpamLoadTest, OnlyTheExactWordYesIsTrue) {
-  for (const char *value : {"Yes", "YES", "1", "true", "on", "", "yes "})
+  for (const char *value : {"no", "Yes", "YES", "1", "true", "on", "", "yes "})
     loaded("spam_enable=\"" + std::string(value) + "\"\n", [value](const Spam &spam) {
       EXPECT_FALSE(spam.isEnableSpamassassin()) << value;
     });
@@ -171,6 +182,10 @@
 TEST_F(SpamLoadTest, TheReportKindIsAnyNumberAndEmptyValuesAreNoneOrZero) {
   loaded("spam_report_machanism=\"-7x\"\n",
          [](const Spam &spam) { EXPECT_EQ(spam.getReportMachanism(), -7); });
+  // Both ends of the range come back as they were saved.
+  for (const int kind : {INT_MAX, INT_MIN})
+    reloaded([kind](Spam &spam) { spam.setReportMachanism(kind); },
+             [kind](const Spam &spam) { EXPECT_EQ(spam.getReportMachanism(), kind); });
   // Empty values give 0 and an empty subject, not the defaults.
   loaded("spam_report_machanism=\"\"\nspam_rewrite_subject=\"\"\n", [](const Spam &spam) {
     EXPECT_EQ(spam.getReportMachanism(), 0);
@@ -227,13 +242,34 @@
 }
 
 TEST_F(SpamLoadTest, SavedSettingsAreLoadedAgain) {
-  loaded("", [](Spam &spam) {
-    // Saving in one process and loading the file in the next checks that every filled field
-    // round-trips through the file format.
-    fill(spam);
-    EXPECT_EQ(spam.applySettings(), 0);
-  });
-  loaded(readFile(kSettings), expectFilled);
+  // Saving in one process and loading the file in the next checks that every filled field
+  // round-trips through the file format.
+  reloaded(fill, expectFilled);
+  // The way back starts from the filled file, so a key that kept its old value would show.
+  reloaded(setDefaults, expectDefaults, readFile(kSettings));
+}
+
+// The next process holds the rounded scores of the file; three different values show that none
+// is loaded in place of another.
+TEST_F(SpamLoadTest, SavedScoresAreLoadedWithTwoDecimals) {
+  reloaded(
+      [](Spam &spam) {
+        spam.setRequiredScore(4.567f);
+        spam.setSpamLearnThreshold(99.999f);
+        spam.setNonSpamLearnThreshold(0.125f);
+      },
+      [](const Spam &spam) {
+        EXPECT_EQ(spam.getRequiredScore(), 4.57f);
+        EXPECT_EQ(spam.getSpamLearnThreshold(), 100.0f);
+        EXPECT_EQ(spam.getNonSpamLearnThreshold(), 0.12f);
+      });
+}
+
+// An empty subject does not turn into the default, and a blank at the end is not trimmed.
+TEST_F(SpamLoadTest, SavedSubjectsAreLoadedAsTheyStood) {
+  for (const std::string subject : {"", "[SPAM] ", "J\xc3\xb6rg"})
+    reloaded([&subject](Spam &spam) { spam.setRewriteSubject(subject); },
+             [&subject](const Spam &spam) { EXPECT_EQ(spam.getRewriteSubject(), subject); });
 }
 
 // ---- changing and applying
